The tile layer tests leave gaps around edits that should change nothing or empty a cell. No test sets GID 0 on a cell, although the layer accepts it. Refused GIDs are tried with one flip flag, on one drawn cell. Edits outside the layer and after the map is released are made as an insertion followed by a removal with no check in between, so two wrong edits can cancel out. Please cover GID 0, the other flip flags, the GID past the last tile and more outside coordinates, and make cancelling edits visible. The layer's behaviour stays as it is.

The header of CCTMXLayer states the contract for edits. setTileGID takes only 0 or a GID that names a tile of the layer's tileset. Outside the layer, or after releaseMap, reads give 0 or null and edits do nothing. The tests touch most of this, but some of their checks are weaker than they look, and the GID 0 half of the contract has no check.

The weakest spot is the block after releaseMap. It calls setTileGID(6, CCPoint(1, 1)), then removeTileAt(CCPoint(1, 0)), and then removes the sprite, expecting three quads to become two. One edit would insert a quad and the other would take one out. If both wrongly got through, the count would go from 3 to 4, back to 3, and then to 2 with the sprite. The expected number would come out although both refusals had failed.

With a check after each kind of edit, the same faulty layer shows 4 quads right after setTileGID(6, CCPoint(1, 1)), where 3 is expected. A correct layer shows 3 at both points. I also set GID 0 on (1, 0) there, next to removeTileAt, because it asks for the same removal through the other call. Both only ever take quads out, so they can share one check.

The loop over outside coordinates has the same shape: it sets GID 5 and then removes, and nothing in the loop looks at the layer between the two calls. The layer is 2 x 2 with GIDs 5, 6, 7 and 0, and a cell's index is x + width * y. Of the present coordinates, (2, 0) would reach index 2, which holds a tile, so a wrong removal there at least loses something. None of them reaches index 3, the empty cell.

Index 3 is where the two edits hide each other. Take (-1, 2): -1 + 2 * 2 is 3, which is a valid index although both coordinates are out of range. A layer that checked only the index would turn the GIDs into 5, 6, 7, 5 and then back into 5, 6, 7, 0. Adding the coordinate to the present loop would therefore not be enough, because the end state equals the start state. With the cells compared after the set, the fourth GID reads 5 instead of 0 and the test fails there.

For that reason I add (3, 0) and (-1, 2), which both reach index 3, and compare the cells and the quad count after the set and again after the removals. I also add (-0.5, 0) and (0, 1e9), the counterparts on the other axis of values already tried. I leave out NaN: the contract speaks of whole coordinates, so a test would be inventing a rule for it.

Below the loop, GID 4, which lies under the tileset's first GID 5, is set only on the empty cell (1, 1). A refusal there cannot show whether the layer clears a tile before it rejects the new value. Setting 4 on (1, 0) as well, where GID 6 stands, pins down that the old tile stays.

The test for GIDs that name no tile has a similar limit. It passes kFlipX | 1 to the drawn cell (0, 0) and expects GID 1 to remain. A mask that caught only the horizontal flag would pass it. I try the horizontal, vertical and diagonal flags and GID 5, which is one past the four tiles of the sample sheet. I try them on (0, 0) and on (2, 1), whose GID carries all three flags. That second GID differs from every value tried, so an accepted edit cannot look like a refused one.

GID 0 needs cases of its own, since a cell can be in four states. It can hold a sprite and a quad, a quad alone, a GID that draws nothing, or nothing at all. The cell with an undrawable GID fits into the existing test: setting 0 on (0, 1) must clear the GID while the atlas index array stays at 0 and 1. The comment there says that cells 3, 4 and 5 still hold their GIDs, so it has to name only cells 4 and 5 afterwards.

The other three states go into a new test with a 4 x 1 layer of GIDs 1, 2, 0, 3. Its atlas entries start as 0, 1, 3. Setting 0 on cell 2 changes nothing. Setting 0 on cell 0, which has only a quad, leaves the entries 1, 3, and the sprite of cell 3 moves to atlas index 1. Setting 0 on cell 3 takes its sprite and quad away and leaves the entry 1 alone. I do not use the sprite pointer after that, since the sprite has probably been released.

The new test then draws the layer and afterwards puts GID 1 back into cell 3. The picture matters because the entries and the quads are separate data: entries could be right while the wrong quad was taken out. After the removals only the second cell should be green. After the refill the fourth should be red, which shows that a cell emptied through GID 0 still accepts a tile.

In the clearing test, the loop calls removeTileAt on cells that are already empty but checks nothing after the call. I set GID 0 there too and expect 0 quads in each round. A removal that ran on an empty atlas could otherwise go unnoticed until the later fill, where the cause would be harder to see.

These comparisons need all GIDs of a layer at once, so the fixture gets a helper beside atlasIndices that reads them row by row through tileGIDAt. I considered reading getTiles directly, but that would tie the tests to the array, while tileGIDAt is what callers use. Comparing whole vectors also means that a wrong edit shows up in whichever cell it lands. The helper is of no use after releaseMap, because every read gives 0 then, so that block relies on the quad count alone.

Everything expected here follows from the contract in the header and from what the tests already establish about quads and atlas entries. The checks being replaced stay covered: the cell that had to keep GID 1 is part of the full comparison, and (1, 1) must still read 0 after GID 4 is refused. If one of the new checks fails, the layer departs from its documented contract, and the expectation should not be loosened to suit it.

@@ -62,6 +62,17 @@
             entries.push_back(static_cast<unsigned int>(
                 reinterpret_cast<uintptr_t>(layer->getAtlasIndexArray()->items[i])));
         return entries;
+    }
+    // The GIDs of all cells, row by row from the top, as tileGIDAt reports them. After releaseMap
+    // they all read 0.
+    static std::vector<uint32_t> cellGids(CCTMXLayer* layer)
+    {
+        const CCSize size = layer->getLayerSize();
+        std::vector<uint32_t> gids;
+        for (int y = 0; y < size.height; ++y)
+            for (int x = 0; x < size.width; ++x)
+                gids.push_back(layer->tileGIDAt(CCPoint(x, y)));
+        return gids;
     }
 };
 
@@ -378,8 +389,15 @@
 
     // Edits are stricter than loading: a flagged GID read from a file is kept, but one passed to
     // setTileGID leaves the cell as it was.
-    layer->setTileGID(kFlipX | 1, CCPoint(0, 0));
-    EXPECT_EQ(layer->tileGIDAt(CCPoint(0, 0)), 1u) << "a GID of no tile is refused";
+    // That holds for each flag and for the GID one past the last tile, on the drawn cell 0 and on
+    // cell 5, whose own GID differs from all of these and has no quad.
+    for (uint32_t refused : {kFlipX | 1, kFlipY | 1, kFlipDiagonal | 1, 5u})
+    {
+        layer->setTileGID(refused, CCPoint(0, 0));
+        layer->setTileGID(refused, CCPoint(2, 1));
+        EXPECT_EQ(cellGids(layer), gids) << refused << ": a GID of no tile is refused";
+        EXPECT_EQ(layer->getTextureAtlas()->getTotalQuads(), 1u) << refused;
+    }
     // The cell has a GID but no quad, so this must insert a quad and not update one. Going by the
     // nonzero GID alone would overwrite the quad of another cell.
     layer->setTileGID(2, CCPoint(1, 0));
@@ -387,8 +405,11 @@
     layer->removeTileAt(CCPoint(2, 0));
     EXPECT_EQ(layer->tileGIDAt(CCPoint(1, 0)), 2u);
     EXPECT_EQ(layer->tileGIDAt(CCPoint(2, 0)), 0u);
-    // The array matches the drawn cells 0 and 1. Cells 3, 4 and 5 still hold their GIDs but have
-    // no entry.
+    // Setting GID 0 empties such a cell as well.
+    layer->setTileGID(0, CCPoint(0, 1));
+    EXPECT_EQ(cellGids(layer), (std::vector<uint32_t>{1, 2, 0, 0, gids[4], gids[5]}));
+    // The array matches the drawn cells 0 and 1. Cells 4 and 5 still hold their GIDs but have no
+    // entry.
     EXPECT_EQ(atlasIndices(layer), (std::vector<unsigned int>{0, 1}));
     glClear(GL_COLOR_BUFFER_BIT);
     tiledMap->visit();
@@ -645,6 +666,44 @@
     EXPECT_TRUE(pixelNear(140, 108, kBlack));
 }
 
+// GID 0 stands for the empty cell, so setting it takes a cell's tile away, with or without a sprite, and does
+// nothing to a cell that is empty already.
+TEST_F(TMXTiledMapTest, SettingGIDZeroEmptiesTheCell)
+{
+    CCTMXTiledMap* tiled = loadLayer("orthogonal", 4, 1, {1, 2, 0, 3});
+    ASSERT_NE(tiled, nullptr);
+    CCTMXLayer* layer = tiled->layerNamed("l");
+    // Only the last cell gets a sprite. Its atlas index shows whether the quads before it moved.
+    CCSprite* last = layer->tileAt(CCPoint(3, 0));
+    ASSERT_NE(last, nullptr);
+
+    layer->setTileGID(0, CCPoint(2, 0)); // empty already
+    EXPECT_EQ(cellGids(layer), (std::vector<uint32_t>{1, 2, 0, 3}));
+    EXPECT_EQ(atlasIndices(layer), (std::vector<unsigned int>{0, 1, 3}));
+
+    layer->setTileGID(0, CCPoint(0, 0)); // a quad without a sprite
+    EXPECT_EQ(cellGids(layer), (std::vector<uint32_t>{0, 2, 0, 3}));
+    EXPECT_EQ(atlasIndices(layer), (std::vector<unsigned int>{1, 3}));
+    EXPECT_EQ(last->getAtlasIndex(), 1u);
+
+    layer->setTileGID(0, CCPoint(3, 0)); // a quad with a sprite, which is not used after this
+    EXPECT_EQ(cellGids(layer), (std::vector<uint32_t>{0, 2, 0, 0}));
+    EXPECT_EQ(atlasIndices(layer), (std::vector<unsigned int>{1}));
+    EXPECT_EQ(layer->getTextureAtlas()->getTotalQuads(), 1u);
+    EXPECT_EQ(layer->tileAt(CCPoint(3, 0)), nullptr);
+    drawAt(tiled, 100, 100);
+    EXPECT_TRUE(pixelNear(108, 108, kBlack));
+    EXPECT_TRUE(pixelNear(124, 108, kGreen)) << "the quad that stays is that of cell 1";
+    EXPECT_TRUE(pixelNear(156, 108, kBlack));
+
+    // A cell emptied this way takes a tile again.
+    layer->setTileGID(1, CCPoint(3, 0));
+    EXPECT_EQ(atlasIndices(layer), (std::vector<unsigned int>{1, 3}));
+    glClear(GL_COLOR_BUFFER_BIT);
+    tiled->visit();
+    EXPECT_TRUE(pixelNear(156, 108, kRed));
+}
+
 // A tile sprite's quad stands for its cell alone: every form of addChild refuses it a child with a line, on
 // the first quad and further in, so later cell edits still draw what the cells say.
 TEST_F(TMXTiledMapTest, TileSpritesRefuseChildren)
@@ -714,8 +773,10 @@
     {
         EXPECT_EQ(layer->tileGIDAt(CCPoint(x, 0)), 0u) << x;
         EXPECT_EQ(layer->tileAt(CCPoint(x, 0)), nullptr) << x;
-        // Removing from a cell that is already empty has to do nothing.
+        // Emptying a cell that is already empty has to do nothing, whichever call asks for it.
         layer->removeTileAt(CCPoint(x, 0));
+        layer->setTileGID(0, CCPoint(x, 0));
+        EXPECT_EQ(layer->getTextureAtlas()->getTotalQuads(), 0u) << x;
     }
 
     // The cells are filled from right to left, so the second edit must insert in front of the
@@ -741,16 +802,28 @@
     CCTMXLayer* layer = tiled->layerNamed("l");
     // (0, -0.5) would turn into row 0 if it were cut to an integer before the range check, and 1e9
     // is far too large for a cell index. (2, 0) would run on into the next row.
+    // (3, 0) and (-1, 2) both give x + 2 * y = 3, the index of the empty cell. A tile wrongly set
+    // there would be gone again after the removal, so the cells are compared after each step.
+    const std::vector<uint32_t> loaded = {5, 6, 7, 0};
     for (CCPoint outside :
-         {CCPoint(2, 0), CCPoint(-1, 0), CCPoint(0, 2), CCPoint(0, -0.5f), CCPoint(1e9f, 0)})
-    {
+         {CCPoint(2, 0), CCPoint(3, 0), CCPoint(-1, 2), CCPoint(-1, 0), CCPoint(0, 2), CCPoint(0, -0.5f),
+          CCPoint(-0.5f, 0), CCPoint(1e9f, 0), CCPoint(0, 1e9f)})
+    {
+        SCOPED_TRACE(std::to_string(outside.x) + ", " + std::to_string(outside.y));
         EXPECT_EQ(layer->tileGIDAt(outside), 0u);
         EXPECT_EQ(layer->tileAt(outside), nullptr);
         layer->setTileGID(5, outside);
+        EXPECT_EQ(cellGids(layer), loaded);
+        EXPECT_EQ(layer->getTextureAtlas()->getTotalQuads(), 3u);
+        layer->setTileGID(0, outside);
         layer->removeTileAt(outside);
-    }
-    layer->setTileGID(4, CCPoint(1, 1)); // below the tileset's first GID
-    EXPECT_EQ(layer->tileGIDAt(CCPoint(1, 1)), 0u);
+        EXPECT_EQ(cellGids(layer), loaded);
+        EXPECT_EQ(layer->getTextureAtlas()->getTotalQuads(), 3u);
+    }
+    // 4 is below the tileset's first GID. It neither fills the empty cell nor replaces a tile.
+    layer->setTileGID(4, CCPoint(1, 1));
+    layer->setTileGID(4, CCPoint(1, 0));
+    EXPECT_EQ(cellGids(layer), loaded);
     // Tiles come from the cells, so a sprite added by hand is turned away even though it shows the
     // same image.
     layer->addChild(CCSprite::spriteWithFile(m_dir.pathOf("sheet.png").c_str()), 0, 0);
@@ -765,8 +838,13 @@
     layer->releaseMap();
     EXPECT_EQ(layer->tileGIDAt(CCPoint(1, 0)), 0u);
     EXPECT_EQ(layer->tileAt(CCPoint(1, 0)), nullptr);
+    // One quad wrongly inserted and one wrongly removed would cancel out in the count, so it is
+    // checked after each kind of edit.
     layer->setTileGID(6, CCPoint(1, 1));
+    EXPECT_EQ(layer->getTextureAtlas()->getTotalQuads(), 3u) << "no quad is inserted";
     layer->removeTileAt(CCPoint(1, 0));
+    layer->setTileGID(0, CCPoint(1, 0));
+    EXPECT_EQ(layer->getTextureAtlas()->getTotalQuads(), 3u) << "no quad is removed";
     // Without the cells there is no GID to clear, but the sprite and its quad still have to go
     // together: three quads become two.
     layer->removeChild(sprite, true);
